When a duplicate-page search finds no pairs, the HTML report shows the heading "List of Duplicate Pages" with no entries under it, so a reader cannot tell a clean result from an incomplete report. The section should say in words that no duplicate pages were found and how the pages were compared. It should mention ignored pages without text for text comparison, and say when the document has too few pages to compare.

The end of WriteDuplicatePagesReportBody fills lines with one formatted line per entry, writes the section heading and passes lines to WriteNumberedList whatever its size. With no entries the loop never runs, so the heading is followed by a list without items. That is a perfectly good search result, but the report does not say so, and someone opening the file later may think that the run stopped early.

I want a sentence in that place, written with WriteParagraph, which the report class already declares. Leaving the whole section out would be shorter, but a missing section is even harder to interpret than an empty one. Keeping the empty list beside the sentence would serve no purpose, so the paragraph takes the list's place. WriteMessage is another candidate, but this is ordinary body text, so a paragraph suits it better. The wording goes into a small helper in the anonymous namespace, next to the function that words the settings, so that the report function only chooses between list and paragraph.

The sentence depends on three facts. With fewer than two pages there is no pair to compare, and that explains the result better than the mode does, so the page count is checked first. Otherwise Mode 0 is described as text and Mode 1 as images, while any other mode gets the plain statement without a claim about the method. In text mode IgnorePagesWithoutText matters too: a scanned document can come out empty because its pages hold no text, so a second sentence says that such pages were ignored. I add it for text mode alone, because the switch probably has no effect on image comparison; that still has to be checked against the search itself.

Take a 12-page document searched with Mode 0, IgnorePagesWithoutText set and no entries. Today the heading is followed by an empty numbered list. With the helper it is followed by "No duplicate pages were found when comparing pages as text. Pages without text were ignored." A one-page document with no entries gets "The document has fewer than two pages, so there was nothing to compare." in either mode. A search with entries still goes to WriteNumberedList with the same lines in the same order.

The comment at the top promises a numbered list of the pairs, so it has to mention the sentence as well. The callers, namely the find command and the review dialog, pass the same arguments as before. A test should pin down the text for an empty result in both modes, text mode with and without IgnorePagesWithoutText, and a one-page document. It should also check that a report with at least one entry has the numbered list and not the sentence. Any existing test that expects an empty list for an empty result would need to change, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a duplicate-page search into words. The report body has three sections,
  * written in order into an already open HTML report: the document, the settings passed in, and a
- * numbered list of the pairs. The wording of a single pair is a function of its own that needs
+ * numbered list of the pairs, or a short text in its place when there are none. The wording of a
+ * single pair is a function of its own that needs
  * neither the report nor the document, so it can be used without them. The entries and the
  * settings are only read.
  */
@@ -44,6 +45,24 @@
   if (settings.IgnoreCase) lines.Add(u"Ignore text case");
   if (settings.IgnoreNonAlphanumeric) lines.Add(u"Ignore non-alphanumeric");
   if (settings.IgnorePunct) lines.Add(u"Ignore punctuation");
+}
+
+// What stands in place of the list when the search found no pair, so that a clean result does not
+// look like an unfinished report. A document too short to hold a pair is named as the reason before
+// anything is said of the mode; a mode other than 0 or 1 is not described.
+CStringW NoDuplicatesText(const CDuplicatePagesSettings& settings, int pageCount) {
+  if (pageCount < 2) return u"The document has fewer than two pages, so there was nothing to compare.";
+  CStringW text = u"No duplicate pages were found";
+  if (settings.Mode == 0) {
+    text += u" when comparing pages as text.";
+    // A scanned document can come out empty just because its pages hold no text.
+    if (settings.IgnorePagesWithoutText) text += u" Pages without text were ignored.";
+  } else if (settings.Mode == 1) {
+    text += u" when comparing pages as images.";
+  } else {
+    text += u".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,5 +114,10 @@
   // The list numbers follow the order of the entries; nothing is sorted or merged here.
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) lines.Add(FormatDuplicatePageLine(entries[i]));
   report.WriteSection(u"List of Duplicate Pages");
-  report.WriteNumberedList(lines);
+  if (lines.IsEmpty()) {
+    const CStringW text = NoDuplicatesText(settings, doc.GetPageCount());
+    report.WriteParagraph(text.GetString());
+  } else {
+    report.WriteNumberedList(lines);
+  }
 }
